When an archive restore is refused, the message names a single value. An archive with several bad rows must be corrected and restored once per row before the full extent of the damage is known. The restore check should report the refused rows together: the source once, then one line per refusal, with ten listed and any others given as a number. One refusal per row is enough, and a run counts as one with its applications. Value types come first; runs are checked only once those pass. A lone refusal keeps today's message.

At present Fail throws an EKelvoError as soon as one value is refused, and nothing between Fail and the caller of Check catches it. CheckTyped therefore stops in the middle of a table, and the loop over the Runs rows stops at the first bad run. Whoever corrects the archive learns about one row per attempt. The checks are already organised row by row, so the information about the other rows is cheap to obtain; it is just never asked for.

A concrete case is an Applications table of three rows in which Rate is infinite in the first and third rows. Today the first of these reaches Fail with row index 0. The message is the source, then "table Applications, row 1, field Rate", the value, and "not a finite number". The third row is never looked at. With the new code the message starts with exactly that text and has a second line for "table Applications, row 3, field Rate", without the source repeated.

The unit of collection matters. I could let each check record its refusal and carry on within the row, but then one wrong value would often produce several lines, because later checks of a run use values that an earlier check has just refused. A run with an unknown crop would probably also be told that its scenario is wrong. Stopping at the first refusal in a row and continuing with the next row avoids those consequential lines. It also means that an archive with one bad row gives the same single message as today.

For a run, the unit is the whole of CheckRun, which also receives the Applications table. A refusal there can name an Applications row, but it still counts as the one refusal of that run. This is deliberate: a wrong application number probably upsets the count of applications as well, and reporting both would describe one fault twice.

Keeping Fail as a function that throws lets the many places that call it stay as they are, since they rely on it not returning. What changes is the type it throws. I use a small local struct, TRefusedValue, that is unrelated to EKelvoError. The distinction is needed because the lookups on the data module can raise EKelvoError themselves when a record set cannot be opened. Such an error says nothing about the archive, so it must leave Check directly and not be listed as a refused row. KeepRefused catches only the local type, which gives that separation without inspecting any message.

One consequence follows from this. If a row has been refused and a later lookup then fails with a database error, the caller gets the database error and not the gathered refusals. I accept that, because a list made while the database cannot be read would be incomplete, and the database problem has to be solved first anyway.

The typed checks and the run checks stay two stages. The run checks convert and compare the same values that the typed checks have just examined, so running them over values of the wrong type would give misleading lines. ThrowRefused is therefore called once after all tables have been typed and once more after the last run. The first call stands before the search for the Runs table, so an archive without that table still has its typed refusals raised. When nothing has been refused, ThrowRefused returns at once and the accepted path is unchanged.

The list needs a limit, because a project can have many runs, and a crop unknown to the installation would refuse every run that uses it. I keep the text of the first ten refusals and count all of them. With twelve refused runs, today's message names only the first. The new one has ten lines, followed by "and 2 more". With exactly ten there is no closing line, because the count then equals the number of texts kept. Beyond the tenth refusal only the counter grows, so a badly damaged archive does not build up a large list of texts.

The source moves out of the text made by Fail and is put in front once, when the message is assembled. For ordinary names the first line is character for character what it is now. There is one small side effect: the source starts with an archive's file name, and a name containing something like "%1" is at present exposed to the later arg calls, which could substitute the row number into it. Joining the source by concatenation removes that.

In CheckTyped the body of the row loop becomes its own function, CheckTypedRow, so that the loop can hand one row at a time to KeepRefused. The order of tests inside the row is kept: null values are skipped, numbers that are not finite are refused, and then the field's own check runs. The fields are still resolved once per table and passed in by reference. Fail is still called from inside the handler for the field's EKelvoError, and the new exception leaves that handler normally.

Callers need no change. ProjectArchive.cpp calls CheckArchiveRows as a plain statement, and a refusal still arrives as an EKelvoError whose message opens with the first value refused. The comment at the top of the file says that the first refused value throws, which is no longer the whole truth, so it has to describe the gathering, the limit and the two stages.

A test should pin down that one bad row gives exactly the present message, and that two bad rows give two lines in archive order with the source only at the start. It should also cover two bad values in one row, which give one line. For the limit, ten and eleven refused rows are the interesting sizes: the first has no closing line and the second ends with "and 1 more". Finally, an archive with a badly typed value and a separate run with an unknown crop should report only the typed value.

@@ -4,8 +4,10 @@
  * first types every cell of every table into its column's field, then checks each Runs row against
  * lookups on the data module and against that run's Applications rows. Crop, water body, CAM,
  * method-list and scenario lookups, and the per-table typed queries, are cached in the object for
- * that one call. The first refused value throws EKelvoError naming the source, table, 1-based row,
- * field and value.
+ * that one call. Each row is checked up to its first refused value, a run together with its
+ * applications. The refusals are gathered and thrown as one EKelvoError: the source, then a line each
+ * naming table, 1-based row, field and value, at most MaxListed of them, and the number of the others.
+ * Refusals of the typed checks are thrown before any run is checked.
  */
 #include "domain/ArchiveRowRules.h"
 
@@ -36,6 +38,15 @@
     return value.toString();
 }
 
+// The refusals listed in full; of those beyond them only the number is given.
+constexpr qsizetype MaxListed = 10;
+
+// A refused value on its way from Fail to KeepRefused. It is not an EKelvoError, so an error of the
+// database met during a check is never taken for a refusal.
+struct TRefusedValue {
+    QString Text;
+};
+
 // Each lookup a run's check needs is made once per distinct key: a large project repeats few crops,
 // scenarios, water bodies and methods over its many runs.
 class TRowRules {
@@ -47,6 +58,8 @@
     void Check(const QVector<TTableData>& tables) {
         for (const TTableData& table : tables)
             CheckTyped(table);
+        // The run checks rely on well-typed values, so no run is checked after a typed refusal.
+        ThrowRefused();
         // Tables are found by name. Without a Runs table, only the typed checks run.
         const TTableData* runs = Find(tables, u"Runs"_s);
         const TTableData* applications = Find(tables, u"Applications"_s);
@@ -63,16 +76,36 @@
         for (const QString& column : runs->columns)
             m_runColumns.insert(column, runs->columns.indexOf(column));
         for (qsizetype row = 0; row < runs->rows.size(); ++row)
-            CheckRun(*runs, row, applications, byRun);
+            KeepRefused([&] { CheckRun(*runs, row, applications, byRun); });
+        ThrowRefused();
     }
 
 private:
     // The row is reported 1-based, so index 1 shows as "row 2".
     [[noreturn]] void Fail(const TTableData& table, qsizetype row, const QString& field, const QVariant& value,
                            const QString& why) const {
-        throw EKelvoError(u"%1: table %2, row %3, field %4, value \"%5\": %6"_s.arg(m_source, table.name)
-                              .arg(row + 1)
-                              .arg(field, Shown(value), why));
+        throw TRefusedValue{u"table %1, row %2, field %3, value \"%4\": %5"_s.arg(table.name)
+                                .arg(row + 1)
+                                .arg(field, Shown(value), why)};
+    }
+
+    // Runs the check of one row and keeps its refusal, so that the next row is checked too.
+    template <typename CheckRow>
+    void KeepRefused(CheckRow checkRow) {
+        try {
+            checkRow();
+        } catch (const TRefusedValue& refused) {
+            if (m_listed.size() < MaxListed) m_listed << refused.Text;
+            ++m_refused;
+        }
+    }
+
+    // Throws the refusals kept so far as one error; does nothing when there are none.
+    void ThrowRefused() const {
+        if (m_refused == 0) return;
+        QString message = m_source + u": "_s + m_listed.join(u'\n');
+        if (m_refused > m_listed.size()) message += u"\nand %1 more"_s.arg(m_refused - m_listed.size());
+        throw EKelvoError(message);
     }
 
     static const TTableData* Find(const QVector<TTableData>& tables, const QString& name) {
@@ -108,23 +141,26 @@
         QVector<const TField*> fields;
         for (const QString& column : table.columns)
             fields << &FieldOf(table.name, column);
-        for (qsizetype row = 0; row < table.rows.size(); ++row) {
-            const QVariantList& values = table.rows[row];
-            // The loop stops at whichever is shorter, the values or the fields. ReadProjectRows
-            // already makes them equal.
-            for (qsizetype i = 0; i < values.size() && i < fields.size(); ++i) {
-                const QVariant& value = values[i];
-                if (value.isNull()) continue;
-                // NaN and infinities are refused before the field gets a chance to see them.
-                if (value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble()))
-                    Fail(table, row, table.columns[i], value, u"not a finite number"_s);
-                try {
-                    // A refusal from the field is thrown again by Fail, which adds the source,
-                    // table, row and field to its message.
-                    fields[i]->checked(value);
-                } catch (const EKelvoError& e) {
-                    Fail(table, row, table.columns[i], value, e.Message());
-                }
+        for (qsizetype row = 0; row < table.rows.size(); ++row)
+            KeepRefused([&] { CheckTypedRow(table, row, fields); });
+    }
+
+    void CheckTypedRow(const TTableData& table, qsizetype row, const QVector<const TField*>& fields) const {
+        const QVariantList& values = table.rows[row];
+        // The loop stops at whichever is shorter, the values or the fields. ReadProjectRows
+        // already makes them equal.
+        for (qsizetype i = 0; i < values.size() && i < fields.size(); ++i) {
+            const QVariant& value = values[i];
+            if (value.isNull()) continue;
+            // NaN and infinities are refused before the field gets a chance to see them.
+            if (value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble()))
+                Fail(table, row, table.columns[i], value, u"not a finite number"_s);
+            try {
+                // A refusal from the field is thrown again by Fail, which adds the table, row and
+                // field to its message.
+                fields[i]->checked(value);
+            } catch (const EKelvoError& e) {
+                Fail(table, row, table.columns[i], value, e.Message());
             }
         }
     }
@@ -228,6 +264,9 @@
     std::map<QString, bool> m_waters;
     std::optional<QStringList> m_methods;
     std::map<QString, QStringList> m_cams;
+    // The texts of the first MaxListed refusals, and the number of all refusals.
+    QStringList m_listed;
+    qsizetype m_refused = 0;
 };
 
 } // namespace
